The per-locale glyph table tests leave most of an 8-bit locale's table unchecked. The check that goes through all 256 bytes asks an 8-bit locale only for sane lengths, untouched printable ASCII, no control bytes and at least one non-ASCII glyph. A table that sends the wrong accented letter or box corner, or "?" for a glyph the character set does have, can still pass it.

We want every byte of each tested locale held to its exact expected output, with longer stretches of expected bytes written out. ISO-8859-15 should also be covered, because it looks like ISO-8859-1 but differs in a few positions.

The weak spot is the loop over all 256 byte values in EveryByteOfEveryLocale. For UTF-8 it is strict, because it compares each entry with what Cp437Glyph returns. For any other locale it checks that the entry has 1 to kGlyphBytesMax bytes, that printable ASCII shows as itself, and that no byte sent is a control byte. After the loop, a non-UTF-8 locale that is not one of the ASCII-only names merely has to show more than zero non-ASCII glyphs.

A concrete case shows how much that lets through. In KOI8-R the glyph for byte 0xC9, the double-line upper left corner, is at 0xA5, and the upper right corner is at 0xA8. If the table sent 0xA8 for 0xC9, the entry would be one byte long, would not be a control byte, and would add one to shown_non_ascii. The present loop accepts it. The loop also accepts "?" for 0xC9, as long as some other entry is non-ASCII.

The declaration of Cp437GlyphsForLocale states the rule precisely enough to compute the right answer. Each glyph is converted to the locale's character set, and it becomes "?" when the set cannot show it, when it would go out as a control byte, or when it needs more than kGlyphBytesMax bytes. The test can therefore work out the expected entry for each byte instead of describing only some of its properties.

For the conversion I use iconv from the C library. This file already depends on glibc for newlocale and LOCPATH, so this adds no new library. iconv takes the character set by name and does not consult the locale, so the reference does not go through the same locale lookup as the function under test. Without a transliteration suffix on the set's name, iconv reports a character the set lacks as an error instead of substituting something similar, and that is the case where the table must hold "?".

The small FromUtf8 class owns the conversion descriptor and closes it. Its Convert returns an empty string whenever iconv returns anything but 0, which covers both an outright failure and an inexact conversion. ExpectedIn then applies the "?" rule: an empty result gives "?", a result containing a control byte gives "?", and any other result is the expected entry. I leave out the length limit because the sets checked this way are ASCII and single-byte sets, so no result is longer than one byte.

The control-byte condition would now be needed in two places, the reference and the existing assertion. I move it into IsControl, which is true below 0x20 and from 0x7F to 0x9F inclusive. The existing assertion becomes EXPECT_FALSE(IsControl(c)), which accepts exactly the values it accepts today. I keep that assertion although the full comparison implies it, because its failure message points directly at a control byte reaching a terminal.

The boolean utf8 field in the list of locales no longer says enough, so each entry names its character set instead. The UTF-8 branch and the ASCII-only check after the loop can both be derived from that name, which also replaces the comparison against three literal locale names. UTF-8 has to stay on its own branch. Its continuation bytes may lie between 0x80 and 0x9F, so applying the 8-bit control-byte rule there would turn correct glyphs into "?".

The same list can cover names that are not installed. According to the header, such a locale counts as UTF-8 when its character set part says so and as ASCII otherwise. So qfix_NOWHERE.UTF-8 is checked as UTF-8, while qfix_NOWHERE.ISO-8859-1 and qfix_NOWHERE.KOI8-R are checked as ASCII. The latter two confirm that an 8-bit name without a locale behind it yields no 8-bit bytes anywhere in the table.

The computed reference has one limitation: it starts from Cp437Glyph. If Cp437Glyph returned the wrong glyph for a byte, the table and the reference could be wrong together and still agree. For that reason I also write out runs of expected bytes that involve neither Cp437Glyph nor iconv. Each run gives a locale, a first byte and one expected byte for each position from there on, so a row of sixteen entries can be compared with a code page chart.

The runs concentrate on the rows where mistakes are most likely. For ISO-8859-1 they are the rows at 0x80, 0x90 and 0xA0, which hold the accented letters and signs. For KOI8-R they are the rows at 0xB0, 0xC0 and 0xD0, which hold the box drawing. There the single-line pieces and the blocks come out as "?", since KOI8-R keeps them between 0x80 and 0x9F. The corner from the earlier example appears as "\xa5" in the 0xC0 row, so sending "\xa8" now fails both the run and the full comparison.

ISO-8859-15 is a useful addition because it is so close to ISO-8859-1. Bytes 0xAB and 0xAC are the glyphs for one half and one quarter. ISO-8859-1 has them at 0xBD and 0xBC, while ISO-8859-15 uses those two positions for the letters oe and OE. The expected output is therefore "\xbd" and "\xbc" in the first locale and "?" in the second. Code that treated the second set as the first would make a terminal show letters in place of fractions, and these cases catch that.

To make that locale I add one row to kMade, using the en_US source that already serves ISO-8859-1 with a different character map. The fixture loops over that array, so the setup code stays as it is. The new locale does become part of the fixture's precondition: if localedef cannot build it, SetUp fails with the existing message about the package locales. I think that is right, because skipping it silently would hide the missing coverage.

If iconv does not know a character set, the loop should say so instead of reporting a long series of mismatches. I assert on converter.Ok() before going through the bytes and name the set in the message. For the comparisons themselves I pass both sides through Visible, so a failure prints escapes such as \xA5 and not raw bytes that the reader's terminal may interpret.

The existing expectations all stay: the length bounds, printable ASCII as itself, the exact UTF-8 glyphs, no non-ASCII output for the ASCII names, and some non-ASCII output for the 8-bit sets. The header already promises everything the new checks require, so I expect them to hold for the program as it stands. What still has to be confirmed is that they pass on a system where localedef has the ISO-8859-15 character map.

@@ -1,10 +1,13 @@
 // The glyph table a terminal gets, per locale: UTF-8 glyphs in a UTF-8
 // locale, the locale's own bytes or "?" in any other, and never a control
-// byte. The 8-bit locales are made for the test by localedef in a scratch
-// directory that LOCPATH names.
+// byte. Each locale's whole table is held against iconv's conversion of the
+// glyphs, and stretches of it against bytes spelled out here. The 8-bit
+// locales are made for the test by localedef in a scratch directory that
+// LOCPATH names.
 #include "platform/posix/cp437.h"
 
 #include <gtest/gtest.h>
+#include <iconv.h>
 #include <stdlib.h>
 
 #include <string>
@@ -30,6 +33,54 @@
   GlyphTable table;
   Cp437GlyphsForLocale(locale, &table);
   return table;
+}
+
+// Whether an 8-bit terminal may act on `c`: C0, DEL or C1.
+bool IsControl(unsigned char c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// iconv's conversion from UTF-8 to a character set given by name: a
+// reference that no locale has a part in.
+class FromUtf8 {
+ public:
+  explicit FromUtf8(const char* charset)
+      : cd_(iconv_open(charset, "UTF-8")) {}
+  ~FromUtf8() {
+    if (Ok()) iconv_close(cd_);
+  }
+  FromUtf8(const FromUtf8&) = delete;
+  FromUtf8& operator=(const FromUtf8&) = delete;
+
+  // Whether iconv knows the character set.
+  bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // `text` in the character set, empty when the set cannot show it.
+  std::string Convert(std::string text) const {
+    char out[16];
+    char* from = &text[0];
+    char* to = out;
+    size_t from_left = text.size();
+    size_t to_left = sizeof out;
+    if (iconv(cd_, &from, &from_left, &to, &to_left) != 0) return "";
+    return std::string(out, sizeof out - to_left);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// What `byte` must show as in ASCII or an 8-bit character set: its glyph
+// converted, or "?" where the set lacks it or has it at a control byte.
+std::string ExpectedIn(const FromUtf8& charset, int byte) {
+  char glyph[3];
+  const std::string converted =
+      charset.Convert(std::string(glyph, Cp437Glyph(byte, glyph)));
+  if (converted.empty()) return "?";
+  for (unsigned char c : converted) {
+    if (IsControl(c)) return "?";
+  }
+  return converted;
 }
 
 class Cp437LocaleTest : public ::testing::Test {
@@ -58,6 +109,7 @@
   // The locales made: name, localedef's input and its character map.
   static constexpr const char* kMade[][3] = {
       {"en_US.ISO-8859-1", "en_US", "ISO-8859-1"},
+      {"en_US.ISO-8859-15", "en_US", "ISO-8859-15"},
       {"ru_RU.KOI8-R", "ru_RU", "KOI8-R"},
   };
   static TempDrive* dir_;
@@ -105,6 +157,8 @@
     {"en_US.ISO-8859-1", 0x81, "\xfc"},
     {"en_US.ISO-8859-1", 0x82, "\xe9"},
     {"en_US.ISO-8859-1", 0x9B, "\xa2"},
+    {"en_US.ISO-8859-1", 0xAB, "\xbd"},
+    {"en_US.ISO-8859-1", 0xAC, "\xbc"},
     {"en_US.ISO-8859-1", 0x14, "\xb6"},
     {"en_US.ISO-8859-1", 0x15, "\xa7"},
     {"en_US.ISO-8859-1", 0xE1, "\xdf"},
@@ -118,6 +172,13 @@
     {"en_US.ISO-8859-1", 0xB0, "?"},
     {"en_US.ISO-8859-1", 0xC9, "?"},
     {"en_US.ISO-8859-1", 0xE0, "?"},
+    // ISO-8859-15: as ISO-8859-1, but letters where that has the fractions
+    {"en_US.ISO-8859-15", 0x41, "A"},
+    {"en_US.ISO-8859-15", 0x82, "\xe9"},
+    {"en_US.ISO-8859-15", 0x9B, "\xa2"},
+    {"en_US.ISO-8859-15", 0xAB, "?"},
+    {"en_US.ISO-8859-15", 0xAC, "?"},
+    {"en_US.ISO-8859-15", 0xC9, "?"},
     // KOI8-R: box drawing at A0h and above; what it keeps at 80h to 9Fh
     // would be C1 control bytes to an 8-bit terminal, so "?"
     {"ru_RU.KOI8-R", 0x41, "A"},
@@ -144,22 +205,74 @@
   }
 }
 
+// Stretches of the tables spelled out, which lean on neither Cp437Glyph nor
+// iconv.
+struct LocaleRun {
+  const char* locale;
+  uint8_t first;
+  const char* shown;  // one byte each for `first` and the bytes after it
+};
+
+const LocaleRun kLocaleRuns[] = {
+    // ASCII: nothing of the upper half
+    {"C", 0x80, "????????????????"},
+    {"C", 0xA0, "????????????????"},
+    // The accented letters and signs; the two Latin sets part at ABh and ACh
+    {"en_US.ISO-8859-1", 0x80,
+     "\xc7\xfc\xe9\xe2\xe4\xe0\xe5\xe7\xea\xeb\xe8\xef\xee\xec\xc4\xc5"},
+    {"en_US.ISO-8859-1", 0x90,
+     "\xc9\xe6\xc6\xf4\xf6\xf2\xfb\xf9\xff\xd6\xdc\xa2\xa3\xa5??"},
+    {"en_US.ISO-8859-1", 0xA0,
+     "\xe1\xed\xf3\xfa\xf1\xd1\xaa\xba\xbf?\xac\xbd\xbc\xa1\xab\xbb"},
+    {"en_US.ISO-8859-15", 0xA0,
+     "\xe1\xed\xf3\xfa\xf1\xd1\xaa\xba\xbf?\xac??\xa1\xab\xbb"},
+    // The box drawing: KOI8-R has the double lines at A0h and above, the
+    // single lines and the blocks among the C1 control bytes
+    {"ru_RU.KOI8-R", 0xB0,
+     "?????\xb2\xb4\xa7\xa6\xb5\xa1\xa8\xae\xad\xac?"},
+    {"ru_RU.KOI8-R", 0xC0,
+     "??????\xaf\xb0\xab\xa5\xbb\xb8\xb1\xa0\xbe\xb9"},
+    {"ru_RU.KOI8-R", 0xD0,
+     "\xba\xb6\xb7\xaa\xa9\xa2\xa4\xbd\xbc???????"},
+};
+
+TEST_F(Cp437LocaleTest, RunsOfGlyphs) {
+  for (const LocaleRun& r : kLocaleRuns) {
+    const GlyphTable table = TableFor(r.locale);
+    const std::string want = r.shown;
+    const int end = r.first + static_cast<int>(want.size());
+    std::string shown;
+    for (int b = r.first; b < end; ++b) shown += Shown(table, b);
+    EXPECT_EQ(Visible(shown), Visible(want))
+        << r.locale << ", from byte " << std::hex << static_cast<int>(r.first);
+  }
+}
+
 // In every locale each byte shows as 1 to kGlyphBytesMax bytes and printable
 // ASCII as itself; outside UTF-8 no byte sent is a C0 or C1 control or DEL.
-// UTF-8 gets exactly Cp437Glyph, and ASCII only the printable ASCII.
+// UTF-8 gets exactly Cp437Glyph, ASCII only the printable ASCII, and an
+// 8-bit set exactly what iconv makes of each glyph, else "?".
 TEST_F(Cp437LocaleTest, EveryByteOfEveryLocale) {
   const struct {
     const char* locale;
-    bool utf8;
+    const char* charset;  // what its terminal is sent, by iconv's name
   } kLocales[] = {
-      {"C", false},
-      {"POSIX", false},
-      {"C.UTF-8", true},
-      {"en_US.ISO-8859-1", false},
-      {"ru_RU.KOI8-R", false},
-      {"qfix_NOWHERE", false},
+      {"C", "US-ASCII"},
+      {"POSIX", "US-ASCII"},
+      {"C.UTF-8", "UTF-8"},
+      {"en_US.ISO-8859-1", "ISO-8859-1"},
+      {"en_US.ISO-8859-15", "ISO-8859-15"},
+      {"ru_RU.KOI8-R", "KOI8-R"},
+      {"qfix_NOWHERE", "US-ASCII"},
+      {"qfix_NOWHERE.UTF-8", "UTF-8"},
+      {"qfix_NOWHERE.ISO-8859-1", "US-ASCII"},
+      {"qfix_NOWHERE.KOI8-R", "US-ASCII"},
   };
   for (const auto& l : kLocales) {
+    const std::string charset = l.charset;
+    const bool utf8 = charset == "UTF-8";
+    const FromUtf8 converter(l.charset);
+    ASSERT_TRUE(converter.Ok()) << "iconv does not know " << charset;
     const GlyphTable table = TableFor(l.locale);
     int shown_non_ascii = 0;
     for (int b = 0; b < 256; ++b) {
@@ -169,22 +282,23 @@
       if (b >= 0x20 && b < 0x7F) {
         EXPECT_EQ(shown, std::string(1, static_cast<char>(b))) << l.locale;
       }
-      if (l.utf8) {
+      if (utf8) {
         char glyph[3];
         EXPECT_EQ(shown, std::string(glyph, Cp437Glyph(b, glyph)))
             << l.locale << " " << b;
         continue;
       }
+      EXPECT_EQ(Visible(shown), Visible(ExpectedIn(converter, b)))
+          << l.locale << ", byte " << b;
       for (unsigned char c : shown) {
-        EXPECT_TRUE(c >= 0x20 && !(c >= 0x7F && c <= 0x9F))
+        EXPECT_FALSE(IsControl(c))
             << l.locale << ", byte " << b << ": " << Visible(shown);
       }
       if (static_cast<unsigned char>(shown[0]) >= 0x80) ++shown_non_ascii;
     }
-    const std::string name = l.locale;
-    if (name == "C" || name == "POSIX" || name == "qfix_NOWHERE") {
+    if (charset == "US-ASCII") {
       EXPECT_EQ(shown_non_ascii, 0) << l.locale;
-    } else if (!l.utf8) {
+    } else if (!utf8) {
       EXPECT_GT(shown_non_ascii, 0) << l.locale;
     }
   }
